The layout steps for the number of wavelengths, the method's dialogs and the beam's convergence maps are hard to follow and easy to get wrong. A flag to the colour-control placement means different things depending on the graph, the two wavelength cases are tangled in one function, and the wavelength, sphere-index and brightness controls are spelled out again wherever they are shown or hidden. Please restructure this so that one wavelength and a spectrum read as separate cases, each of those groups is named once, and what both convergence maps share is stated once. The resulting window layout must stay identical for every choice.

I start with colourControlsInTheLightFrame, because its interface is the most misleading part. It takes the layout, the choices and a bool called inside, yet it has three outcomes. With inside true it moves Frame5, Label18 and cboBright into Container::Frame4. With inside false it restores their designed places when onAxes(c) holds, and otherwise it does nothing. The function's name describes only the first outcome.

The two call sites make this harder to read. The one-wavelength branch passes false, and the spectrum branch passes onAxes(c). For a spectrum on a graph that is not on axes, the function therefore receives false, tests onAxes(c) again, finds it false and returns without writing anything. That is correct, but a reader has to work through both functions to see that the restoring loop can never run for a spectrum.

Both cases really follow the same rule: these three controls are touched only on the graphs on axes. One wavelength puts them back as designed, and a spectrum moves them into the light frame. I want the condition stated where the case is decided, so that the function only does what its name says. It then needs neither the choices nor the flag.

The second problem is wavelengthControls itself. It enables mnuSpectrum at the top, disables it again in the one-wavelength branch, and carries two long branches before it reaches the components, the amplitude menus and the Lee diagram exception. I move the branches into oneWavelengthControls and spectrumControls, and each of them writes its own value for mnuSpectrum. The public function then chooses between them and goes on with the rules that apply to both.

The third problem is repetition. Label8, Label9, Label10, txtRefractReal and txtRefractImag are listed in both wavelength branches, in the hide for a sphere with core and mantle, and in the hide for the profiled sphere. Label4, Label6 and txtLambda appear in both branches and again for the Lee diagram. Label18 and cboBright are shown or hidden together in both branches and once more for the convergence maps. If one label is forgotten in one of these lists, it stays on screen beside a hidden box.

I name the three groups as constants: kWavelengthBox, kSphereIndexBoxes and kBrightnessBox. WindowLayout::show and hide already take a std::initializer_list of ControlId, so a braced list bound to a constexpr auto has exactly the type they expect. The constants stand at namespace scope, so the arrays behind them have static storage and remain valid for every call. A vector or a new overload of show would add machinery for nothing.

Some lists mix a group with other controls, and I keep those others explicit. One wavelength also shows Label2, Label14 and txtRefractMedium. A spectrum hides Label14 but shows txtRefractMedium according to mediumFixed, so Label14 and txtRefractMedium cannot form a group of their own. The sphere with core and mantle additionally loses txtRadius, Label7, Label14 and txtRefractMedium. Folding these into the constants would change what one of the cases shows.

convergenceMapControls has the same weakness on a smaller scale. Both map kinds hide Frame1 and Frame5 and disable optDisp, but each does so in its own block, and a third block tests for any map at all. The only real difference is that TermsAgainstM also hides Frame2. Its own showing of txtAngle and Label19 is redundant, because the last block shows them for either map.

I therefore return early for ConvergenceMap::None, write the shared part once, and leave a single condition for Frame2. The early return is safe because all three present blocks do nothing for None, and ConvergenceMap has only the two other values. The explanatory comments need regrouping as well: the remark on light source, intensity scale and single sizes now belongs to both maps, while the remark on the angle range stays with the one that lacks it.

Take an intensity graph against angle with waves equal to "1". Today mnuSpectrum is set to true and then to false, the three colour controls regain their designed container and place, the wavelength and index boxes are shown, and cboBright and Label18 are hidden. Under the new lines oneWavelengthControls does the same and writes false to mnuSpectrum directly. With waves equal to "30", a sphere index that is not fixed and a fixed medium index, both forms move the colour controls into Frame4. Both also hide the five index controls, show txtRefractMedium and disable mnuAverage.

A Lee diagram with waves equal to "1" is the case most likely to break. spectrumLayout returns true for it because of the family, so it takes the spectrum path even though only one wavelength is chosen. Label4, Label6 and txtLambda are hidden there first, and the condition at the end of wavelengthControls shows them again. That order has to survive, so I leave the exception after the choice between the two cases and only replace its list with the named group.

Order matters little elsewhere. Inside each case, the writes to placement, visibility and menu state touch different properties, or the same property of different controls, so splitting one show call into several cannot change the outcome. The one value that is read back is the height of cboBright when it moves into the light frame, and that line keeps its form. mnuRadiusX is still written only for one wavelength, since a spectrum does not decide it today and should not start to.

I considered turning the whole thing into a table of controls against cases. The index boxes depend on sphereFixed, the medium box on mediumFixed, and the placement on the graph, so such a table would need conditions in its cells and would be harder to read than two short functions. I also leave the public functions and their signatures alone, because the sequence that computes the layout calls them by name and amplitudeMenusOffered is used by the display options too.

WindowLayout has a defaulted equality, which makes the strongest check simple: the layout for a given set of choices should equal the one from before. The cases worth pinning down are one wavelength and a spectrum on an angle graph, a spectrum on the impulse response, a Lee diagram with waves "1", a coated and an inhomogeneous sphere with a fixed index, and both convergence maps. For the maps, a test should also confirm that AnglesAgainstM leaves Frame2 as it was, while TermsAgainstM hides it.

@@ -27,18 +27,8 @@
 // source and the brightness of the colours take its place. At the window's edge the light source
 // would stand over the colour strips drawn under the command buttons (black captions on their
 // colours), and the brightness box inside the information frame on a narrow screen.
-void colourControlsInTheLightFrame(WindowLayout& l, const Choices& c, bool inside)
+void colourControlsInTheLightFrame(WindowLayout& l)
 {
-    if (!inside) {
-        // The impulse response, Lee diagrams and maps place these controls in their own layout.
-        if (onAxes(c))
-            for (ControlId id : {Frame5, Label18, cboBright}) {
-                const ControlLayout design = designLayoutOf(id);
-                l[id].container = design.container;
-                l[id].place = design.place;
-            }
-        return;
-    }
     l[Frame5].at(Container::Frame4, 120, 240, 1395, 510);
     l[Label18].at(Container::Frame4, 1590, 240, 900, 225);
     l[cboBright].at(Container::Frame4, 1590, 465, 870, l[cboBright].place.height);
@@ -66,6 +56,46 @@
     }
 }
 
+// The controls that are shown and hidden together, each box with its labels.
+constexpr auto kWavelengthBox = {Label6, txtLambda, Label4};
+constexpr auto kSphereIndexBoxes = {Label8, Label9, Label10, txtRefractReal, txtRefractImag};
+constexpr auto kBrightnessBox = {Label18, cboBright};
+
+// One wavelength: its box and the index boxes, no brightness. The light source and the brightness
+// go back to their designed places; the impulse response, Lee diagrams and maps place them in
+// their own layout.
+void oneWavelengthControls(WindowLayout& l, const Choices& c)
+{
+    if (onAxes(c))
+        for (ControlId id : {Frame5, Label18, cboBright}) {
+            const ControlLayout design = designLayoutOf(id);
+            l[id].container = design.container;
+            l[id].place = design.place;
+        }
+    l.show(kWavelengthBox);
+    l.show(kSphereIndexBoxes);
+    l.show({Label2, Label14, txtRefractMedium});
+    l.hide(kBrightnessBox);
+    l[mnuRadiusX].enabled = true;
+    l[mnuSpectrum].enabled = false;
+    l[mnuAverage].enabled = true;
+}
+
+// A spectrum: the brightness and the spectrum menu in place of the wavelength box.
+void spectrumControls(WindowLayout& l, const Choices& c)
+{
+    if (onAxes(c))
+        colourControlsInTheLightFrame(l);
+    l.hide(kWavelengthBox);
+    l[Label14].visible = false;
+    // A fixed index is read from its box at every wavelength.
+    l.show(kSphereIndexBoxes, c.sphereFixed);
+    l[txtRefractMedium].visible = c.mediumFixed;
+    l.show(kBrightnessBox);
+    l[mnuSpectrum].enabled = true;
+    l[mnuAverage].enabled = false;  // no average over a spectrum
+}
+
 } // namespace
 
 bool spectrumLayout(const std::string& waves, GraphFamily family)
@@ -84,24 +114,10 @@
 
 void wavelengthControls(WindowLayout& l, const Choices& c)
 {
-    l[mnuSpectrum].enabled = true;
-    if (oneWavelengthLayout(c)) {
-        colourControlsInTheLightFrame(l, c, false);
-        l.show({Label4, Label6, Label2, Label8, Label9, Label10, txtLambda, txtRefractReal, txtRefractImag,
-                txtRefractMedium, Label14});
-        l.hide({cboBright, Label18});
-        l[mnuRadiusX].enabled = true;
-        l[mnuSpectrum].enabled = false;
-        l[mnuAverage].enabled = true;
-    } else {
-        colourControlsInTheLightFrame(l, c, onAxes(c));
-        l.hide({Label4, Label6, txtLambda, Label14});
-        // A fixed index is read from its box at every wavelength.
-        l.show({txtRefractReal, txtRefractImag, Label8, Label9, Label10}, c.sphereFixed);
-        l[txtRefractMedium].visible = c.mediumFixed;
-        l.show({cboBright, Label18});
-        l[mnuAverage].enabled = false;  // no average over a spectrum
-    }
+    if (oneWavelengthLayout(c))
+        oneWavelengthControls(l, c);
+    else
+        spectrumControls(l, c);
     const bool components = !hidesComponents(c);
     l[chkComponents].enabled = components;
     l[chkComponents].visible = components;
@@ -109,7 +125,7 @@
     l[mnuIntPol].enabled = true;
     // A Lee diagram of one wavelength keeps the wavelength box.
     if (kinds::isLeeDiagram(c.family()) && c.oneWavelength())
-        l.show({txtLambda, Label4, Label6});
+        l.show(kWavelengthBox);
 }
 
 bool amplitudeMenusOffered(const Choices& c)
@@ -143,34 +159,31 @@
     l.show({txtSWAmp, lblSWFactor}, m == Method::SurfaceWave);
     // The coated sphere's dialog holds its radii and indices, the inhomogeneous sphere's its
     // indices: their boxes in the window would say nothing the run reads.
-    if (kinds::hasCoreAndMantle(m))
-        l.hide({txtRadius, Label7, Label8, Label9, Label10, Label14, txtRefractReal, txtRefractImag,
-                txtRefractMedium});
+    if (kinds::hasCoreAndMantle(m)) {
+        l.hide(kSphereIndexBoxes);
+        l.hide({txtRadius, Label7, Label14, txtRefractMedium});
+    }
     if (profiledSphere(m))
-        l.hide({Label8, Label9, Label10, txtRefractReal, txtRefractImag});
+        l.hide(kSphereIndexBoxes);
 }
 
 void convergenceMapControls(WindowLayout& l, const Choices& c)
 {
-    // "L v M" computes the one angle of the angle box, on a grid of its own: no angle range, no
-    // light source, no intensity scale, single sizes only.
-    if (c.convergenceMap == ConvergenceMap::TermsAgainstM) {
-        l.show({txtAngle, Label19});
-        l.hide({Frame2, Frame5, Frame1});
-        l[optDisp].enabled = false;
-    }
+    if (c.convergenceMap == ConvergenceMap::None)
+        return;
+    // Both maps: no light source, no intensity scale, single sizes only.
+    l.hide({Frame1, Frame5});
+    l[optDisp].enabled = false;
+    // "L v M" computes the one angle of the angle box, on a grid of its own: no angle range.
     // "Angle v M" keeps the angle range.
-    if (c.convergenceMap == ConvergenceMap::AnglesAgainstM) {
-        l.hide({Frame1, Frame5});
-        l[optDisp].enabled = false;
-    }
+    if (c.convergenceMap == ConvergenceMap::TermsAgainstM)
+        l[Frame2].visible = false;
     // The maps' panels take the graph's place: the graph's logo would stand over the first. The
     // maps are drawn at the brightness of its box; a map on show keeps the angle box beside it,
     // whichever of the two it is, as its drawing leaves it.
-    if (c.convergenceMap != ConvergenceMap::None) {
-        l[lblLogo].visible = false;
-        l.show({cboBright, Label18, txtAngle, Label19});
-    }
+    l[lblLogo].visible = false;
+    l.show(kBrightnessBox);
+    l.show({txtAngle, Label19});
 }
 
 } // namespace window_layout
